When the link to the camera is lost by the time `capture` counts its dropped frames, the missing frames are reported as "without a free buffer", although the link counter could not be read. The failure then advises more buffers or a faster disk, which sends the user after the wrong fault. Such frames should be reported as being of unknown cause: in the printed summary and the failure detail, and in the JSON as `unknown_cause` under `dropped`, present only when there are some. The advice should then be about cable and power. They must still count as loss, and reports for an intact link should stay as they are.

The wrong attribution starts in `TakeFrames`. Once filling ends, the second lambda sets `lost` to 0 if `camera.link_lost()` is true and otherwise asks for `camera.link_drops()`. It then passes the smaller of `lost` and `m_Counter.missing()` to `m_Counter.count()`. That function puts every missing frame that is neither skipped nor lost on the link under `no_buffer`. A 0 that means "could not be read" is therefore treated like a 0 that the camera actually reported.

Take a run with 5 missing frames whose link is gone when the drops are counted. Today `lost` is 0 and `m_Drops` becomes 0 on the link and 5 without a buffer. The summary says "dropped: 0 on the link, 5 without a free buffer", and the JSON carries the same two numbers. If the run gets as far as `RefuseLoss`, `AdviceForLoss` sees `m_Drops.link == 0` and recommends more `--buffers`, a longer `--exposure` or a faster disk. None of that is supported by what the tool knows, and a failing cable is the more likely suspect.

The holes in the frame numbers are still certain, because `m_Counter` finds them from the frames that were handed over. Only their cause is unknown. So I keep the number and put it in a separate member, `m_Unexplained`, while `m_Drops` stays at its zeros. With the same input, the summary becomes "dropped: 0 on the link, 0 without a free buffer, 5 of unknown cause", and the advice is to check cable and power with 'zelcam doctor'.

Blaming all of these frames on the link would be the shorter fix, but it is also a guess: a slow disk may have filled the pool before the cable came out. Setting the existing JSON numbers to null would be honest, but it could break scripts that read `link` and `no_free_buffer` as integers. An extra key that appears only when its count is above zero leaves both of them numeric and keeps the object unchanged in the ordinary case.

The link can also go down while the camera is being asked. `link_drops()` goes through `number()`, which answers 0 when the value can't be read, so a check made only beforehand would let the same mistake back in. I therefore look at `link_lost()` again after the reading and decide on that second answer. The first check stays, because it avoids an exchange with a camera that is already known to be gone, and a silent camera can take up to 20 s to give up on. If the link drops out and is back before the count, `link_lost()` is false and the counter is used as it is today.

`RefuseLoss` has to include the new number. Its early return tests the sum of `m_Drops.link` and `m_Drops.no_buffer`, which would now be 0 in the example, so a run with 5 holes would pass as complete. A small `Lost()` adds all three counts and serves both that test and the failure's headline. The failure therefore still says 5 frames and still carries `kFramesLost`, and `--allow-loss` accepts these frames as it accepts the others.

The summary line and the failure detail spell out the same causes in two separate format strings, so I move that text into `Causes()`, and the two can't disagree about the unknown ones. With `m_Unexplained` at 0 it returns exactly the present wording. For an intact link with 5 link drops and 3 missing frames, the cap still gives 3 on the link and 0 without a buffer, and the link advice is chosen as before.

A test should take frames with a hole in their numbers, lose the link after the last wanted frame is handed over but before the drops are counted, and expect `unknown_cause` to equal the size of the hole with the other two at 0. It should also expect the frames-lost failure with the cable advice, and success with `--allow-loss`. A second case without holes but with a lost link should show that the key is absent. A third, with an intact link and a hole, should pin today's two numbers and text.

@@ -86,13 +86,19 @@
     }
 
     // Once filling stops, drops are counted and only then is acquisition stopped. If the link was
-    // lost, link drops are taken as 0. Otherwise they are capped at the counter's missing frames:
-    // 5 link drops with 3 missing counts 3.
+    // lost, the camera can't say how many frames the link dropped, so the cause of every missing
+    // frame is unknown. Otherwise link drops are capped at the counter's missing frames: 5 link
+    // drops with 3 missing counts 3.
     void TakeFrames(zel::Camera& camera, Acquisition& acquisition, SaveQueue& queue, Progress& progress) {
         ReportAlways([&] { FillQueue(acquisition, queue, progress); },
                      [&] {
                          const std::uint64_t lost = camera.link_lost() ? 0 : camera.link_drops();
-                         m_Drops = m_Counter.count(std::min(lost, m_Counter.missing()));
+                         // Looked at again: the link may have gone while the camera was asked.
+                         if (camera.link_lost()) {
+                             m_Unexplained = m_Counter.missing();
+                         } else {
+                             m_Drops = m_Counter.count(std::min(lost, m_Counter.missing()));
+                         }
                          acquisition.Stop();
                      });
     }
@@ -136,6 +142,7 @@
             result["saved_frames_per_second"] = known(SavedRate());
             result["camera_frames_per_second"] = known(camera_rate);
             result["dropped"] = {{"link", m_Drops.link}, {"no_free_buffer", m_Drops.no_buffer}};
+            if (m_Unexplained > 0) result["dropped"]["unknown_cause"] = m_Unexplained;
             result["pictures"] = m_Taken;
             return;
         }
@@ -144,24 +151,34 @@
         // A rate needs at least two pictures, since a single one has no interval.
         if (m_Taken.size() > 1) Print(", {:.1f} frames/s", SavedRate());
         if (camera_rate > 0.0) Print(" (camera: {:.1f} frames/s)", camera_rate);
-        Print("; dropped: {} on the link, {} without a free buffer\n", m_Drops.link, m_Drops.no_buffer);
+        Print("; dropped: {}\n", Causes());
         FlushOutput();
+    }
+
+    // Frames missing between the saved ones, whatever the cause.
+    std::uint64_t Lost() const { return m_Drops.link + m_Drops.no_buffer + m_Unexplained; }
+
+    // "1 on the link, 2 without a free buffer"; unknown causes are named only when there are some.
+    std::string Causes() const {
+        const std::string known =
+            fmt::format("{} on the link, {} without a free buffer", m_Drops.link, m_Drops.no_buffer);
+        return m_Unexplained == 0 ? known : known + fmt::format(", {} of unknown cause", m_Unexplained);
     }
 
     void RefuseLoss(const zel::Camera& camera) const {
         // Returns quietly when loss is allowed or nothing was dropped; otherwise it throws with
         // the kFramesLost code.
-        if (m_AllowLoss || m_Drops.link + m_Drops.no_buffer == 0) return;
-        throw Failure(Counted(m_Drops.link + m_Drops.no_buffer, "frame") + " of " + camera.label() +
-                          " went missing between those saved",
-                      fmt::format("{} on the link, {} without a free buffer", m_Drops.link, m_Drops.no_buffer),
-                      AdviceForLoss() + ", or accept it with --allow-loss", kFramesLost);
+        if (m_AllowLoss || Lost() == 0) return;
+        throw Failure(Counted(Lost(), "frame") + " of " + camera.label() + " went missing between those saved",
+                      Causes(), AdviceForLoss() + ", or accept it with --allow-loss", kFramesLost);
     }
 
     // More buffers do not help a link that loses frames.
     std::string AdviceForLoss() const {
         // Advice depends on the kind of drop. With buffer drops only, more buffers or a faster
         // disk. With link drops only, the link advice. With both, the link advice plus buffers.
+        // Causes are unknown only after the link was lost, so that comes first.
+        if (m_Unexplained > 0) return "check cable and power ('zelcam doctor')";
         const char* const buffers = "use more --buffers, a longer --exposure or a faster disk";
         if (m_Drops.link == 0) return buffers;
         const std::string link = "check cable and receive buffers ('zelcam doctor') or use a longer --exposure";
@@ -177,6 +194,8 @@
     // Zero until the first picture is saved, which keeps SavedRate at 0 when nothing was saved.
     double m_Seconds = 0.0;  // from then to the last picture
     zel::Drops m_Drops;
+    // Missing frames of a run whose link was lost before its drops could be read; m_Drops is zero then.
+    std::uint64_t m_Unexplained = 0;
     bool m_AllowLoss = false;
 };
 
